XF_latex2mathml fetches its argument strings inline, between managing the result's reservation and starting the converter. The depth arithmetic, the limit on parameters and the length check for tex sit there with three separate failure exits, which makes the function hard to follow. Fetching the argument texts should be one self-contained step with a single failure exit in the function. Results and error codes must stay the same.

Once the fail lambda is defined, XF_latex2mathml does three small jobs in a row. It gets tex with ZIA_GetWString at depth n, it fills client.units and client.lengths from the depths above that, and it refuses a tex longer than INT32_MAX. Each of these jobs has its own return through fail, because the reservation on top of the stack has to be dropped first. None of the three cares about the reservation itself, except that it shifts every argument one depth down. A reader still has to check each exit for the cleanup while working out the depths.

I want to move the fetching into a helper in the anonymous namespace that returns plain error codes and knows nothing about cleanup. The caller then wraps one call in fail, so the rule about dropping the reservation is applied once for this whole step. The helper's comment states the precondition that the n arguments lie directly under the reservation, at depths n to 1. That is the fact the arithmetic depends on, so it belongs next to the arithmetic.

Another way is a single loop over all the strings, with tex as entry zero. I decide against it because tex goes to the parser while the parameters go into ParameterClient, so the loop would need a special case or a changed struct layout. Passing fail into the helper would also work, but it would spread the cleanup rule instead of containing it. The helper sets client->count itself, since the count follows from n and controls the loop. The caller therefore starts the client with a count of 0, and nothing reads that value before the helper replaces it.

Two inputs show that the depths are unchanged. With n = 3, the present lines read tex at depth 3 and the parameters at depths 2 and 1, with a count of 2, and the helper computes the same. With n = 12, the count is capped at kMaxParameters, which is 9, so the loop reads depths 11 down to 3 and ignores the strings at depths 2 and 1, both now and afterwards. With n = 1 the count is 0 and the loop does not run. I also keep the order of the checks: the length of tex is tested after the parameters are fetched, so if several things fail, the same code is still reported first. An oversized tex still gives ZIA_ERR_DATA_OVERFLOW.

No caller has to change, because the signature of XF_latex2mathml stays as it is; the benchmark, for example, calls it with one argument. A test should pin down a formula without parameters, one using "#1" and "#2" with distinct texts so that swapped depths would show, and a call with more than nine extra arguments where "#9" still inserts the ninth. The INT32_MAX branch is probably impractical to test, since it needs a string of more than two billion units.

@@ -66,6 +66,23 @@
   return 0;
 }
 
+// Points tex and the parameters of client at the argument strings. The n arguments lie directly
+// under the result's reservation, at depths n to 1: tex deepest, then p1 ...
+int GetArgumentTexts(ZIAContext* ctx, int64_t n, ZIAUnit** tex, int64_t* texLength, ParameterClient* client) {
+  if (int code = ZIA_GetWString(ctx, n, tex, texLength)) return code;
+  // Parameters past the ninth are ignored. With n = 3, tex is at depth 3, the first parameter at
+  // depth 2 and the second at depth 1.
+  client->count = n - 1 < kMaxParameters ? n - 1 : kMaxParameters;
+  for (int64_t i = 0; i < client->count; ++i) {
+    ZIAUnit* units = nullptr;
+    if (int code = ZIA_GetWString(ctx, n - 1 - i, &units, &client->lengths[i])) return code;
+    client->units[i] = units;
+  }
+  // The converter takes the length of its source as an int32_t.
+  if (*texLength > INT32_MAX) return ZIA_ERR_DATA_OVERFLOW;
+  return 0;
+}
+
 }  // namespace
 
 int XF_latex2mathml(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
@@ -94,19 +111,10 @@
     ZIA_RemoveObjects(ctx, 0, 1);
     return code;
   };
-  // Arguments, one deeper for the reservation: tex deepest, then p1 ...
   ZIAUnit* tex = nullptr;
   int64_t texLength = 0;
-  if (int code = ZIA_GetWString(ctx, n, &tex, &texLength)) return fail(code);
-  // Arguments past the ninth are ignored. With n = 3, tex is at depth 3, the first parameter at
-  // depth 2 and the second at depth 1.
-  ParameterClient client = {ctx, n - 1 < kMaxParameters ? n - 1 : kMaxParameters, {}, {}, 0};
-  for (int64_t i = 0; i < client.count; ++i) {
-    ZIAUnit* units = nullptr;
-    if (int code = ZIA_GetWString(ctx, n - 1 - i, &units, &client.lengths[i])) return fail(code);
-    client.units[i] = units;
-  }
-  if (texLength > INT32_MAX) return fail(ZIA_ERR_DATA_OVERFLOW);
+  ParameterClient client = {ctx, 0, {}, {}, 0};
+  if (int code = GetArgumentTexts(ctx, n, &tex, &texLength, &client)) return fail(code);
 
   int64_t freeBytes = 0;
   void* area = nullptr;
